Two test helpers misbehave when the daemon sends a datagram with the wrong number of bytes. If dman gets an empty answer, `ask` records a failure and then goes on to read and drop a last character that isn't there, which is undefined behaviour. If the closing NUL is missing, it drops a real character instead. `same_bytes` prints an absent byte as `-0x1`, which looks like data. Malformed answers should fail cleanly, name the request and come back intact, and a length difference should be reported as missing or unexpected bytes. Results for well-formed datagrams must stay the same.

Both helpers handle the good case properly and go wrong exactly when a test needs them, which is when the daemon has sent something malformed. In `ask`, the last steps are `EXPECT_FALSE(text.empty())`, then `EXPECT_EQ(text.back(), '\0')`, then `text.pop_back()`. The `EXPECT_` macros record a failure and carry on, so neither check protects the statement after it. With an empty datagram, `text.back()` and `text.pop_back()` both run on an empty string. That is undefined behaviour, and it could take down the whole test program instead of failing one case.

An unterminated answer is milder but still misleading. Suppose the daemon sends the six bytes `rate=5` with no NUL. Today the NUL check fails, the `5` is popped anyway, and the caller gets `rate=`. Any later comparison then fails with a value the daemon never sent, and a reader could chase a wrong rate instead of a missing terminator. With the new code the same answer still fails, but the message gives the request, the size of 6 bytes and the bytes in hex, and the caller gets `rate=5` back whole.

I considered turning the checks into `ASSERT_` macros, but those return without a value and `ask` returns an optional string, so they do not fit. Returning `std::nullopt` for an empty datagram would avoid the undefined behaviour too, but it would blur two different outcomes: by its contract, none means that nothing came, while here a datagram did arrive. So an empty answer gives an empty string together with a recorded failure.

The condition itself becomes `text.ends_with('\0')`, which is false for an empty string and for an unterminated one, so one branch covers both cases and the pop happens only when a NUL is really there. I put this in a small helper, `without_closing_nul`, which takes the datagram and the request. That keeps the check and the removal together, and the failure text can print the raw bytes through `hex_of`. The early return for `end` comes before it and is untouched, since that answer is returned as it came.

`same_bytes` has the same weakness in its report. It walks up to the longer length and uses -1 for a byte that one side lacks, then formats that -1 with `{:#04x}`. Comparing the two bytes 03 01 with the three bytes 03 02 ab gives `at 1: 0x01, expected 0x02`, which is right, and then `at 2: -0x1, expected 0xab`, which reads like a strange value. The new report keeps the first line and ends with `missing from 2 on: ab`. If the daemon sends too much, the surplus is listed as not expected instead.

I could keep one line per index and print a word in place of -1. That fixes the wording, but a datagram cut off early would still produce a long run of lines that all say the same thing. Comparing only the common length and then naming the tail once says more in less space. `subspan(common)` is valid at that point because `common` is the smaller of the two sizes, and when one side is empty the loop does nothing and the whole other side is the tail. The function now needs `std::min` besides `std::equal`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Nothing changes for tests that pass today. A terminated answer loses its NUL as before, equal datagrams still succeed before any report is built, and datagrams of equal length that differ get the same lines as now. The only visible differences are in failure texts and in what `ask` returns after it has already recorded a failure. Those texts are meant for people; I still have to check that no test matches on them.

A test of these helpers should pin down three answers: an empty one, one without the NUL, and a single NUL, which is valid and gives an empty string without a failure. For `same_bytes` it should cover a shorter and a longer actual side, one empty side, and a mismatch inside the common part combined with a missing tail.

@@ -11,6 +11,7 @@
 
 #include "sim/lib/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,20 @@
     return {};
 }
 
+// The text of an answer without its closing NUL. An answer that lacks the NUL, an empty one among
+// them, is a failure and comes back whole, so the caller still gets all that the daemon sent.
+std::string without_closing_nul(const Bytes &answer, std::string_view request)
+{
+    std::string text = text_of(answer);
+    if (text.ends_with('\0')) {
+        text.pop_back();
+    } else {
+        ADD_FAILURE() << "no closing NUL in the answer to " << request << ", " << answer.size()
+                      << " bytes: " << hex_of(answer);
+    }
+    return text;
+}
+
 size_t errors_so_far(const AccessPoint &ap)
 {
     return ap.standard_error().size();
@@ -283,10 +298,7 @@
     if (text == "end") {
         return text;
     }
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
-    return text;
+    return without_closing_nul(answers.front(), request);
 }
 
 std::string value_of(const std::string &answer, std::string_view key)
@@ -362,14 +374,20 @@
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << actual.size() << " bytes, expected " << expected.size() << '\n';
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
-        // -1 stands for a byte missing from the shorter side, so a length difference is listed per
-        // index too.
-        int got = i < actual.size() ? actual[i] : -1;
-        int wanted = i < expected.size() ? expected[i] : -1;
-        if (got != wanted) {
-            failure << fmt::format("  at {}: {:#04x}, expected {:#04x}\n", i, got, wanted);
-        }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] != expected[i]) {
+            failure << fmt::format("  at {}: {:#04x}, expected {:#04x}\n", i, actual[i],
+                                   expected[i]);
+        }
+    }
+    // Past the common length only the longer side has bytes; they are named once, as a whole.
+    if (actual.size() < expected.size()) {
+        failure << fmt::format("  missing from {} on: {}\n", common,
+                               hex_of(expected.subspan(common)));
+    } else if (actual.size() > expected.size()) {
+        failure << fmt::format("  not expected from {} on: {}\n", common,
+                               hex_of(actual.subspan(common)));
     }
     return failure;
 }
